The capture callback tests check the frames a cycle should store, but not what it should leave alone. A callback that writes past its frame count, overwrites status or control fields of the shared record, or alters the chosen channel pair can still pass. Please make the tests verify, for each cycle they run, that nothing in the record changes beyond that cycle's frames and writeIndex, and that the pair stays as set. Stray zeros must be noticeable too. Also cover cycles of varying length, a short cycle over a full ring, and a narrow buffer followed by a wide one.

The contract of processTapIOProc is narrow: it copies one cycle's frames of the chosen stereo pair into the ring, then publishes writeIndex, and it always returns 0. The tests check the positive half of that contract well. They compare writeIndex with the expected count and read back the frames that should be there. The negative half, that nothing else changes, is hardly checked.

The reason is in the run helper. It builds the AudioBufferList, calls the callback and compares the status with kNoErr. It takes no note of the record before the call, so afterwards it cannot tell a slot that was left alone from one that was overwritten. Each test except the degenerate one then looks only at the slots it expects to be filled, and a stray write elsewhere goes unseen.

The unequal planar case shows the gap. Buffer 0 has 32 frames, buffer 1 has 8, and the test expects writeIndex to be 8 and slots 0 to 7 to hold the pair. Suppose the callback advanced writeIndex by 8 but still copied the left buffer's remaining 24 samples. Slot 8 would then receive 128.25 on the left, and the present checks would pass. With a comparison against the earlier state, 24 slots count as changed and the cycle fails.

The degenerate test does look for stray writes, but only in slots 0 to 99, and it expects 0.0f there. The fresh record is zeroed, so a callback that wrote silence into slot 77 for a buffer without data would store exactly the value the test expects. Writing zeros is a plausible mistake for a cycle that has no input, so the initial contents have to differ from zero.

I therefore give the ring a starting value that no input produces. The values of sample() are never negative, so -1.0f is distinct both from them and from silence. The degenerate test then expects that mark instead of 0.0f, which is stricter than before: slot 77 with a stray zero now reads 0.0f against an expected -1.0f.

The fields in front of writeIndex need the same treatment. They hold the header, the status, the application list and the control fields, which belong to the main thread or to the plug-in and not to the real-time callback. I fill them with the byte 0x5A, so a write of zero is detectable there too. The current tests run on a record whose magic is 0 and still expect frames to be stored, so the callback does not depend on a valid header. The other marked fields probably do not matter to it either, since its contract mentions none of them.

The check itself belongs in one helper in the fixture that every call goes through. It copies the record, makes the call, and compares the two states. The alternative is to add loops over neighbouring slots to each test, but that repeats the same arithmetic many times and covers only the neighbours somebody thought of. Comparing the whole record costs one copy of 530048 bytes per cycle, which is acceptable for the handful of cycles these tests run.

The helper takes the number of frames the cycle should store instead of deriving it from how far writeIndex moved. A derived count would trust the value under test, and the reader of a call would not see what it is meant to do. With an explicit count, a degenerate cycle states 0 and a mono buffer of 512 bytes states 128. The existing assertions on writeIndex stay where they are, because they pin absolute positions and, where they use ASSERT_EQ, stop a test before it compares misplaced frames.

The slots a cycle must not touch run from the old writeIndex plus the frame count up to the old writeIndex plus kRingFrames, each masked with kRingMask. This form handles the wrap without a special case. For the cycle that starts at 0xFFFFFFFF - 3, the first slot is 65532, the eight frames end at slot 3, and slots 4 to 65531 are compared. For the cycle of kRingFrames + 10 frames the range is empty, which is right, because that cycle replaces the whole ring.

That cycle near the 32-bit limit deserves a sharper check of its own. Today only its last frame is read, so an error in the frames just before the limit or just after it would pass. Reading all eight frames covers both sides of the limit and both ends of the ring, and it still includes the frame that is checked now.

The callback also receives the chosen channels through TapCallbackContext, and only the main thread is meant to change them. Clamping is where this could go wrong: a callback that stored the clamped channel back would keep working until the next wider buffer. The helper compares both channels before and after the call. A dedicated case sets the pair 3 and 5, sends a two-channel buffer, where both clamp to channel 1, and then sends a six-channel buffer without setting the pair again. The second cycle must store channels 3 and 5.

Two more cases use the new comparison where it says the most. Cycles of 1, 512, 0, 7 and 480 frames must follow one another without a gap or an overlap, and they end at position 1000, whose slot must still be unwritten. A cycle of 16 frames over a completely filled ring must replace slots 0 to 15 only. I swap the channels for that short cycle, because otherwise its samples would equal the ones already stored in those slots and the test could not tell old from new.

The calls in the degenerate test that pass no list, no client data or no record go through the same helper. The snapshot is taken from the record the fixture owns, so it still works when ctx.shm is null. One cost remains: when a comparison fails, the report points at a line in the helper, and in the degenerate test the reader has to find which call caused it. I accept that, since each call is checked separately and the calls are few.

For byte comparison I use memcmp on the part in front of writeIndex and on each ring frame, and memcpy for the snapshot, so padding is carried over as well and cannot cause a false difference. This needs the cstring header, and offsetof needs cstddef, so I include both directly. The comment at the top of the tests has to mention the comparison, and the remark that the degenerate test relies on a zeroed ring has to go, because it no longer holds.

@@ -3,13 +3,16 @@
  * record, feeds it AudioBufferLists built from interleaved or one-channel-per-buffer data, and
  * then reads the stereo frames stored at ring[position & kRingMask] and how far writeIndex moved.
  * sample() encodes frame and channel in each value, so every stored frame shows which source
- * channel it came from.
+ * channel it came from. Every call is also compared with the record as it was before: a cycle may
+ * change the slots of its own frames and writeIndex, and nothing else.
  */
 #include "TapIOProc.h"
 #include "BridgeTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace pelmora
@@ -42,10 +45,18 @@
 class TapIOProcTest : public ::testing::Test
 {
 protected:
+    // Starting contents of the ring: neither silence nor a value that sample() gives.
+    static constexpr float kUnwritten = -1.0f;
+    // Starting value of every byte in front of writeIndex.
+    static constexpr int kFieldMark = 0x5A;
+
     void SetUp() override
     {
-        // The degenerate test relies on the fresh record's ring reading as zeros.
         file = test::makeBridgeRecord();
+        // Nonzero marks make a stray write of zeros visible; writeIndex itself starts at 0.
+        std::memset(file.get(), kFieldMark, offsetof(SharedAudioBridge, writeIndex));
+        for (auto& frame : file->ring)
+            frame[0] = frame[1] = kUnwritten;
         ctx.shm = file.get();
     }
 
@@ -55,11 +66,40 @@
         ctx.rightChannel = right;
     }
 
+    /** Makes one call that should store the given number of frames, and checks that it changes
+        nothing else in the record and leaves the chosen pair as it was. */
+    void cycle(const AudioBufferList* list, void* clientData, uint32_t frames)
+    {
+        const auto before = std::make_unique<SharedAudioBridge>();
+        std::memcpy(before.get(), file.get(), sizeof(SharedAudioBridge));
+        const uint32_t left = ctx.leftChannel.load();
+        const uint32_t right = ctx.rightChannel.load();
+
+        EXPECT_EQ(processTapIOProc(1, list, clientData), kNoErr);
+
+        EXPECT_EQ(ctx.leftChannel.load(), left);
+        EXPECT_EQ(ctx.rightChannel.load(), right);
+        const uint64_t start = before->writeIndex;
+        EXPECT_EQ(file->writeIndex, start + frames);
+        EXPECT_EQ(std::memcmp(file.get(), before.get(), offsetof(SharedAudioBridge, writeIndex)), 0)
+            << "a field in front of writeIndex was changed";
+
+        // The slots after the cycle's last frame, once around the ring; none when it fills the ring.
+        uint32_t changed = 0;
+        for (uint64_t position = start + frames; position < start + kRingFrames; ++position)
+        {
+            const auto slot = position & kRingMask;
+            if (std::memcmp(file->ring[slot], before->ring[slot], sizeof(file->ring[slot])) != 0)
+                ++changed;
+        }
+        EXPECT_EQ(changed, 0u) << "slots changed outside the " << frames << " frames from " << start;
+    }
+
     // The vector is taken by value, so the buffers outlive the call that the list points into.
-    void run(std::vector<AudioBuffer> buffers)
+    void run(std::vector<AudioBuffer> buffers, uint32_t frames)
     {
         const AudioBufferList list { static_cast<uint32_t>(buffers.size()), buffers.data() };
-        EXPECT_EQ(processTapIOProc(1, &list, &ctx), kNoErr);
+        cycle(&list, &ctx, frames);
     }
 
     void expectFrame(uint64_t position, float left, float right)
@@ -96,7 +136,7 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels, pair " << c.left << "/" << c.right);
         setChannels(c.left, c.right);
         const auto data = interleaved(64, c.channels);
-        run({ { c.channels, static_cast<uint32_t>(data.size() * sizeof(float)), data.data() } });
+        run({ { c.channels, static_cast<uint32_t>(data.size() * sizeof(float)), data.data() } }, 64);
         ASSERT_EQ(file->writeIndex, position + 64);
         for (uint32_t i = 0; i < 64; ++i)
             expectFrame(position + i, sample(i, c.expectLeft), sample(i, c.expectRight));
@@ -110,7 +150,7 @@
     const uint32_t bytes = 32 * sizeof(float);
 
     setChannels(2, 3);
-    run({ { 1, bytes, b0.data() }, { 1, bytes, b1.data() }, { 1, bytes, b2.data() }, { 1, bytes, b3.data() } });
+    run({ { 1, bytes, b0.data() }, { 1, bytes, b1.data() }, { 1, bytes, b2.data() }, { 1, bytes, b3.data() } }, 32);
     ASSERT_EQ(file->writeIndex, 32u);
     for (uint32_t i = 0; i < 32; ++i)
         expectFrame(i, sample(i, 2), sample(i, 3));
@@ -118,7 +158,7 @@
     // The right buffer has no data: the left channel goes to both sides.
     setChannels(0, 1);
     // A null right buffer is replaced by the left channel on both sides.
-    run({ { 1, bytes, b0.data() }, { 1, bytes, nullptr } });
+    run({ { 1, bytes, b0.data() }, { 1, bytes, nullptr } }, 32);
     ASSERT_EQ(file->writeIndex, 64u);
     for (uint32_t i = 0; i < 32; ++i)
         expectFrame(32 + i, sample(i, 0), sample(i, 0));
@@ -127,7 +167,7 @@
     setChannels(1, 9);
     // Left channel 1 has no data, so buffer 0 is used instead; right channel 9 clamps to buffer 2,
     // the last one.
-    run({ { 1, bytes, b0.data() }, { 1, bytes, nullptr }, { 1, bytes, b2.data() } });
+    run({ { 1, bytes, b0.data() }, { 1, bytes, nullptr }, { 1, bytes, b2.data() } }, 32);
     ASSERT_EQ(file->writeIndex, 96u);
     for (uint32_t i = 0; i < 32; ++i)
         expectFrame(64 + i, sample(i, 0), sample(i, 2));
@@ -138,7 +178,7 @@
     const auto b0 = planar(32, 0);
     const auto b1 = planar(8, 1);
     setChannels(0, 1);
-    run({ { 1, 32 * sizeof(float), b0.data() }, { 1, 8 * sizeof(float), b1.data() } });
+    run({ { 1, 32 * sizeof(float), b0.data() }, { 1, 8 * sizeof(float), b1.data() } }, 8);
     // The frame count is the shorter buffer's, 8 frames, not 32.
     ASSERT_EQ(file->writeIndex, 8u);
     for (uint32_t i = 0; i < 8; ++i)
@@ -149,7 +189,7 @@
 {
     const auto mono = planar(128, 0);
     // 512 bytes is 128 single-channel frames, and each sample is copied to left and right.
-    run({ { 1, 512, mono.data() } });
+    run({ { 1, 512, mono.data() } }, 128);
     ASSERT_EQ(file->writeIndex, 128u);
     for (uint32_t i = 0; i < 128; ++i)
         expectFrame(i, sample(i, 0), sample(i, 0));
@@ -161,31 +201,81 @@
     file->writeIndex = 77;
     const auto data = interleaved(4, 2);
 
-    run({ { 0, 32, data.data() } }); // no channels
-    run({ { 2, 0, data.data() } });  // no bytes
-    run({ { 2, 32, nullptr } });     // no data
+    run({ { 0, 32, data.data() } }, 0); // no channels
+    run({ { 2, 0, data.data() } }, 0);  // no bytes
+    run({ { 2, 32, nullptr } }, 0);     // no data
     // Three channels need 12 bytes per frame, so 8 bytes is less than one frame.
-    run({ { 3, 8, data.data() } });  // less than one frame: stored unchanged
-    run({});                         // no buffers
-    EXPECT_EQ(processTapIOProc(1, nullptr, &ctx), kNoErr);
+    run({ { 3, 8, data.data() } }, 0);  // less than one frame: stored unchanged
+    run({}, 0);                         // no buffers
+    cycle(nullptr, &ctx, 0);            // no list
 
     const AudioBuffer one { 2, 32, data.data() };
     const AudioBufferList list { 1, &one };
-    EXPECT_EQ(processTapIOProc(1, &list, nullptr), kNoErr);
+    cycle(&list, nullptr, 0); // no client data
     ctx.shm = nullptr;
-    EXPECT_EQ(processTapIOProc(1, &list, &ctx), kNoErr);
+    cycle(&list, &ctx, 0); // no record
 
     EXPECT_EQ(file->writeIndex, 77u);
-    // Slots 77 to 99 are where a stray write would land; they must still be zero.
+    // Slots 77 to 99 are where a stray write would land; they must still hold the mark.
     for (uint32_t i = 0; i < 100; ++i)
-        expectFrame(i, 0.0f, 0.0f);
+        expectFrame(i, kUnwritten, kUnwritten);
+}
+
+TEST_F(TapIOProcTest, CyclesOfChangingLengthFollowOneAnother)
+{
+    // One frame is the shortest cycle that stores anything; the empty cycle must leave no gap.
+    const uint32_t lengths[] = { 1, 512, 0, 7, 480 };
+    uint64_t position = 0;
+    for (const uint32_t frames : lengths)
+    {
+        SCOPED_TRACE(testing::Message() << frames << " frames at " << position);
+        const auto data = interleaved(frames, 2);
+        run({ { 2, static_cast<uint32_t>(data.size() * sizeof(float)), data.data() } }, frames);
+        ASSERT_EQ(file->writeIndex, position + frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            expectFrame(position + i, sample(i, 0), sample(i, 1));
+        position += frames;
+    }
+    EXPECT_EQ(position, 1000u);
+    expectFrame(position, kUnwritten, kUnwritten);
+}
+
+TEST_F(TapIOProcTest, ShortCycleOverAFullRingReplacesOnlyItsOwnSlots)
+{
+    const auto full = interleaved(kRingFrames, 2);
+    run({ { 2, static_cast<uint32_t>(full.size() * sizeof(float)), full.data() } }, kRingFrames);
+
+    // Swapped channels tell the new frames from the old ones in the same slots.
+    setChannels(1, 0);
+    const auto brief = interleaved(16, 2);
+    run({ { 2, 128, brief.data() } }, 16);
+    for (uint32_t i = 0; i < 16; ++i)
+        expectFrame(kRingFrames + i, sample(i, 1), sample(i, 0));
+    // The oldest frame that survives, and the newest one of the full cycle.
+    expectFrame(16, sample(16, 0), sample(16, 1));
+    expectFrame(kRingFrames - 1, sample(kRingFrames - 1, 0), sample(kRingFrames - 1, 1));
+}
+
+TEST_F(TapIOProcTest, ClampingLastsForOneCycleOnly)
+{
+    setChannels(3, 5);
+    const auto narrow = interleaved(16, 2);
+    run({ { 2, 128, narrow.data() } }, 16);
+    // The pair is not set again: a wider buffer gets the channels that were chosen.
+    const auto wide = interleaved(16, 6);
+    run({ { 6, 384, wide.data() } }, 16);
+    for (uint32_t i = 0; i < 16; ++i)
+    {
+        expectFrame(i, sample(i, 1), sample(i, 1));
+        expectFrame(16 + i, sample(i, 3), sample(i, 5));
+    }
 }
 
 TEST_F(TapIOProcTest, WrapsAroundTheRingAndOverwritesTheOldest)
 {
     const uint32_t total = kRingFrames + 10;
     const auto data = interleaved(total, 2);
-    run({ { 2, static_cast<uint32_t>(data.size() * sizeof(float)), data.data() } });
+    run({ { 2, static_cast<uint32_t>(data.size() * sizeof(float)), data.data() } }, total);
     // 65546 is kRingFrames + 10, so kRingFrames is 65536 and frames 65536 to 65545 overwrite slots
     // 0 to 9.
     EXPECT_EQ(file->writeIndex, 65546u);
@@ -199,9 +289,10 @@
     const auto small = interleaved(8, 2);
     // 64 bytes is 8 frames of two 4-byte floats; the last frame, at 0xFFFFFFFF + 4, holds sample
     // 7.
-    run({ { 2, 64, small.data() } });
+    run({ { 2, 64, small.data() } }, 8);
     EXPECT_EQ(file->writeIndex, 0xFFFFFFFFull + 5);
-    expectFrame(0xFFFFFFFFull + 4, sample(7, 0), sample(7, 1));
+    for (uint32_t i = 0; i < 8; ++i)
+        expectFrame(0xFFFFFFFFull - 3 + i, sample(i, 0), sample(i, 1));
 }
 
 } // namespace
